Forward-mode differentiation stops with an error as soon as an output uses a Fori JVP, Fori VJP JVP or Scan VJP JVP result, even when that result does not depend on any seeded input. Such a result is a constant along the seed, so its tangent is simply zero and nothing needs to be differentiated. Please let the forward pass accept these nodes in that case: keep their value and give them a zero tangent. Results of one loop operation should remain one operation in the new graph. When the node does depend on a seeded input, the current error and its text should stay.

In `region_rule`, the three forward-mode derivative kinds, `ForiJvp`, `ForiVjpJvp` and `ScanVjpJvp`, share one lambda that ignores its argument and returns `fail` with "symbolic JVP through a {} result is not implemented". It never asks whether a derivative through the node is needed. The refusal is right when the node moves with the seed, because there is no rule for differentiating it again. It is too strict when the node is constant along the seed, because then the tangent is known without any rule.

Take a source graph with inputs x (node 0), c (node 1) and dc (node 2), a Fori JVP node 3 that reads nodes 1 and 2, and a product of x and node 3 as node 4. With only x seeded, the present code reaches node 3 and fails with "symbolic JVP through a Fori JVP result is not implemented". The correct answer is just dx times the value of node 3. With the new lines, node 3 is copied over the new values of nodes 1 and 2 and gets a zero tangent, so the pass can go on to the product.

If c is seeded instead, node 1 is active and is an ancestor of node 3. The new rule then returns the same message as before, with the same kind name. It returns before the copy is appended, so the new graph gains nothing from the refused node.

The main decision is how to tell that a node is constant along the seed. `JvpState` has an `active` flag per source node, but I don't want to read the flag of the visited node itself: the driver may set it only after the rule returns, and a false read there would silently give a wrong zero. The flags of earlier nodes are safer, since `reaches_derivative` already reads them for operands. I therefore ask `reachable_from` for everything the node depends on, and refuse if any earlier node in that set is active.

That walk also solves a second problem. The operands of these kinds sit in different fields, and I would rather not spell out each record here. `push_spliced` translates operands through a `SpliceIdMap` and keeps the shape, dtype and weak flag, so it is the natural way to copy the node. A map holding every ancestor certainly holds every operand, the captures included. The extra entries are harmless, and `v.value(n)` asserts that each one was really emitted.

I use `active` and not `reaches_derivative` on purpose. The latter answers a narrower question when `unreached` is set: whether a derivative of the caller arrives at the node. A body is still differentiated along those inputs, so a node depending on one of them does have a tangent, and calling it zero would be a shortcut resting on an assumption about the caller. The `active` test is conservative, so in that situation the pass refuses as it does today.

Groups need care. A kind whose one operation is stored as several nodes carries a `group` field, and `push_spliced` gives a group it meets for the first time the id of the new node. With a fresh group map per node, each result would become an operation of its own, and the loop would probably run once per result. The state has no table for this, and adding one would mean changing the header, so `copied_group` recovers the mapping from the pairs already recorded. It scans upward for the first emitted node of the same kind and group and maps the group to that node's new id.

For example, suppose two Scan VJP JVP nodes 5 and 6 share group 5, and the copy of node 5 becomes node 9 in the new graph. The first visit finds no earlier member, so its map is empty and the copy's group becomes 9. The second visit finds node 5 and maps 5 to 9, so both copies name the same group. If no output reaches node 5, its pair is `kAbsentNode`, the scan skips it, and node 6 starts the group. A kind without a `group` field gets an empty map through the `requires` test.

The tangent comes from the existing `zero_tangent` helper, so it should follow the same convention as the other nodes without a derivative. `region_rule` already derives the visited node's id from the number of recorded pairs. The new rule needs the same fact, so I move it into `Visit::id()` with its comment and let both places use it. The comment above `region_rule` that says these nodes have no tangent rule at all would become misleading, so that explanation moves to the new function in corrected form.

The cost is one walk of the source graph per such node plus a scan of earlier nodes, which is acceptable because these nodes should be rare. A test should pin down the product example with x seeded, checking both value and tangent, and the unchanged message with c seeded. A further one should differentiate past two results of one unseeded Scan VJP JVP operation and check that their copies share a group.

@@ -9,7 +9,10 @@
 // Notation: x' and dx are the new value and the tangent of source operand x, S the visited
 // node in the source graph.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/format.hpp"
@@ -29,6 +32,8 @@
   const TensorNode& node;
 
   TensorIr& graph() const { return s.graph; }
+  // The id of the visited node: pairs are recorded in id order, so it is their count.
+  NodeId id() const { return s.pairs.size(); }
   // x' for a source operand x.
   NodeId value(NodeId x) const { return s.value(x); }
   // dx for a source operand x.
@@ -192,12 +197,50 @@
   return scan.target == TensorScanTarget::Carry ? found->second.carry : found->second.outputs;
 }
 
-// The rules of the region kinds; the forward-mode derivative nodes have no tangent rule at
-// all.
+// The group map under which a copy of the visited node joins the copies of its group made
+// before it: empty for the first of them, and for a kind whose operation is one node.
+template <class Kind>
+SpliceGroupMap copied_group(const Visit& v, const Kind& kind) {
+  SpliceGroupMap groups;
+  if constexpr (requires { kind.group; }) {
+    const NodeList& nodes = v.s.source.nodes();
+    for (NodeId n = 0; n < v.id(); ++n) {
+      if (v.s.pairs[n].value == kAbsentNode) continue;
+      const auto* op = std::get_if<ops::Region>(&nodes[n].op);
+      const auto* member = op == nullptr ? nullptr : std::get_if<Kind>(&op->node->kind);
+      if (member == nullptr || member->group != kind.group) continue;
+      // The first copy of a group gave the group its own id.
+      groups.emplace(kind.group, v.value(n));
+      break;
+    }
+  }
+  return groups;
+}
+
+// The forward-mode derivative nodes cannot be differentiated again. One that depends on no
+// seeded input is constant along the seed: a copy of it over the new operand values, and a
+// zero tangent. Any other fails.
+template <class Kind>
+Result<ValueTangent> forward_derivative_rule(Visit& v, const Kind& kind, std::string_view name) {
+  const NodeId id = v.id();
+  const std::vector<bool> ancestors =
+      MORVEX_TRY(v.s.source.reachable_from(std::span<const NodeId>(&id, 1)));
+  SpliceIdMap values;
+  for (NodeId n = 0; n < id; ++n) {
+    if (!ancestors[n]) continue;
+    if (v.s.active[n]) {
+      return fail(format("symbolic JVP through a {} result is not implemented", name));
+    }
+    values.emplace(n, v.value(n));
+  }
+  SpliceGroupMap groups = copied_group(v, kind);
+  return zero_tangent(v, v.graph().push_spliced(v.node, values, groups));
+}
+
+// The rules of the region kinds.
 Result<ValueTangent> region_rule(Visit& v, const RegionNode& region) {
   using R = Result<ValueTangent>;
-  // Pairs are recorded in id order, so their count is the visited node's id.
-  const NodeId id = v.s.pairs.size();
+  const NodeId id = v.id();
   const std::string_view kind = region_kind_display_name(region.code());
   return std::visit(
       Overloaded{
@@ -220,8 +263,8 @@
           [&](const region::Scan& r) -> R { return scan_rule(v, r, region, id); },
           [&](const region::ForiVjp& r) { return symbolic_jvp_fori_vjp(v.s, id, region, r); },
           [&](const region::ScanVjp& r) { return symbolic_jvp_scan_vjp(v.s, id, region, r); },
-          [&](const OneOf<region::ForiJvp, region::ForiVjpJvp, region::ScanVjpJvp> auto&) -> R {
-            return fail(format("symbolic JVP through a {} result is not implemented", kind));
+          [&](const OneOf<region::ForiJvp, region::ForiVjpJvp, region::ScanVjpJvp> auto& r) -> R {
+            return forward_derivative_rule(v, r, kind);
           },
       },
       region.kind);
